The news explorer's server test puts merged parts, an earlier visit's spool and closing into one case. A fault in the first part therefore hides the rest, and when a group cannot be opened the case still runs on into its long waits. Only one spool length is tried, and a first visit to alt.test without a spool is not covered. Please give these situations cases of their own and stop a case when its group cannot be opened. Also check that a failed or stopped load shows no messages and that another server's group then loads in the same window.

The case headersFromTheServer covers three things in a row. It opens alt.binaries.test and checks that the post named "three" is one message marked "3/3". It then writes a spool for alt.test by hand and checks what the server is asked. Finally it closes the window and counts the lines of the spool. A failed check ends a Qt Test function, so if the merging of parts breaks, the run says nothing about the spool, although the two have little to do with each other.

The second weakness is in openGroup. It is a static void function with a QVERIFY inside, and that macro returns only from the function it stands in. If the tree has no item of the wanted name, openGroup records a failure and returns, and the calling case carries on as if the group were open.

An example shows the cost. Suppose the tree does not list alt.binaries.test. Under the present lines openGroup returns early, actSelect is not triggered, and the case still waits up to 20000 ms for a row starting with "three" that cannot come. When openGroup returns a bool and the case wraps it in QVERIFY, the case ends at that call, and the reported line is the one that asked for the group.

I therefore let openGroup answer true or false and look up NewsTree itself, which spares callers from passing the tree around. It also answers false when the window has no actSelect action. ExplorerRun::trigger does nothing when the action is missing, so without this check a renamed action would look like a server that never replies.

The cases that open a group also write the same options document, call LoadOptions and open the window, each with its own copy of the XML. I move that into openWithHistory, which takes the addresses of the groups. It also confirms that the tree, the message view, the progress bar and the status label exist before a case dereferences them. The older case builds its host element by hand although addHost does the same job, so it now uses addHost.

With the set-up this short, the long case divides naturally. partsMakeOneMessage keeps the "3/3" check and the check that exactly one message starts with "three". firstVisitLoadsTheWholeGroup is new: it opens alt.test with no spool present and expects the 50 headers from 100 to 149, the status "Done" and a spool of 50 different lines.

The later visit becomes data-driven. Today the handwritten spool always ends at 120, so a window that asked for a fixed range would pass. I add 130 and 140 next to 120. With last at 120 the expected command is still "XOVER 121-149", exactly as now. With last at 130 the loop writes 31 lines, from 100 to 130, and the expected command is "XOVER 131-149". I keep to values above 120 because their ranges are shorter than the one already checked, so they assume nothing new about how the window splits a request.

The negative check grows with it. The present line only rules out "XOVER 100-", so a window that asked again from 110 would not be caught by it. The new loop goes through every index that was in the spool and rejects a request starting there. It also checks that the message of each such index shows once in the tree, which ties the total of 50 to the headers that came from the file.

The later visit still has to open alt.binaries.test first. spoolOfAltTest gives an empty text while the Spool folder does not exist, and the window makes that folder when it loads a group. I considered creating the folder in the test, but then the test would decide something that is the window's own business. loadBinaries also waits for the progress bar to go, so the first group's commands should be finished before commands.log is removed and the second group is opened.

For waits inside helpers I use QTest::qWaitFor rather than the QTRY macros. A QTRY macro in a helper would have the same fault as the old openGroup, because it would return from the helper and let the case run on. qWaitFor gives a bool that passes up to the QVERIFY in the case.

The cases for the down server and for Esc gain two things each. First, no message may be shown, since neither server ever delivers a header. Second, the same window then opens alt.binaries.test on the local server and must reach "Done" with one "three". At present both cases end at the failure or the stop, so a window left unable to load anything more would pass. The two histories use different group names on purpose: openGroup takes the first item with a matching name, and alt.test under two servers would be ambiguous.

The order inside the down-server case matters. The checks on the log lines and the picture news-down.png come before the second group is opened, so the successful load cannot disturb them. The tries of the down server stay as they are checked now.

Counting line ends alone would accept a spool that holds one header twice and lacks another. distinctLines therefore counts the different non-empty lines. I use it for the first visit and after closing, beside the existing count of 50. I do not compare the exact text of the lines that the window writes, because columns such as flags may probably change without anything being wrong.

The price is more starts of the explorer: one for the parts, one for the first visit and three for the later visits, where there was one. I accept that, since each case now names the situation that broke. The waits keep their present limits, so a healthy run spends only the time the loads really need. The comment above spoolOfAltTest also changes, because the folder no longer always comes from a different first group.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -64,51 +65,79 @@
     void cleanupTestCase() { m_server.stop(); }
 
     // A group chosen in an earlier session is opened from the tree: the
-    // three parts of a post make one message "3/3"; a spool from an earlier
-    // visit makes the server asked only from the index after its last one.
-    void headersFromTheServer()
-    {
-        ExplorerRun run(QStringLiteral("NewsRover.so"), QStringLiteral("nntp.so"));
-        QVERIFY(run.loaded());
-        XmlElement *host = run.Controller->Options->GetNntpHosts()->addChild(QStringLiteral("Host"));
-        host->setAttribute(QStringLiteral("Name"), QStringLiteral("Local"));
-        host->setAttribute(QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
-        host->setAttribute(QStringLiteral("Port"), QString::number(m_server.port()));
-        QVERIFY(writeFile(run.Folder.filePath(QStringLiteral("Options_NntpEx.xml")),
-                          "<NntpExplorer><History>"
-                          "<Item Value=\"news://local/alt.binaries.test/\"/>"
-                          "<Item Value=\"news://local/alt.test/\"/>"
-                          "</History></NntpExplorer>"));
-        run.Tool->LoadOptions();
-        QVERIFY(run.open(QStringLiteral("foNntpExplorer")));
-        auto *groups = run.find<QTreeWidget>(QStringLiteral("NewsTree"));
-        auto *messages = run.find<QTreeView>(QStringLiteral("MsgTree"));
-        QVERIFY(groups && messages);
-
-        openGroup(run, groups, QStringLiteral("alt.binaries.test"));
-        QAbstractItemModel *model = messages->model();
-        QTRY_VERIFY_WITH_TIMEOUT(findRow(model, QStringLiteral("three")).isValid(), 20000);
+    // three parts of a post make one message "3/3".
+    void partsMakeOneMessage()
+    {
+        ExplorerRun run(QStringLiteral("NewsRover.so"), QStringLiteral("nntp.so"));
+        QVERIFY(run.loaded());
+        addHost(run, QStringLiteral("Local"), m_server.port());
+        QVERIFY(openWithHistory(run, {QStringLiteral("news://local/alt.binaries.test/")}));
+        QVERIFY(loadBinaries(run));
+        QAbstractItemModel *model = messages(run);
         const QModelIndex three = findRow(model, QStringLiteral("three"));
         QCOMPARE(three.siblingAtColumn(1).data().toString(), QStringLiteral("3/3"));
         QCOMPARE(allMatching(model, QStringLiteral("three")), 1);
-
-        // alt.test holds 100 to 149. Headers up to 120 came in an earlier
-        // visit; the window asks from 121 on.
+    }
+
+    // A first visit, with no spool yet: every header of alt.test, 100 to
+    // 149, comes from the server and goes into the spool once.
+    void firstVisitLoadsTheWholeGroup()
+    {
+        ExplorerRun run(QStringLiteral("NewsRover.so"), QStringLiteral("nntp.so"));
+        QVERIFY(run.loaded());
+        addHost(run, QStringLiteral("Local"), m_server.port());
+        QVERIFY(openWithHistory(run, {QStringLiteral("news://local/alt.test/")}));
+        QVERIFY(openGroup(run, QStringLiteral("alt.test")));
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(messages(run)), 50, 20000);
+        QVERIFY(loadEnds(run));
+        QCOMPARE(run.find<QLabel>(QStringLiteral("StatusText"))->text(), QStringLiteral("Done"));
+        QTRY_VERIFY(!spoolOfAltTest(run).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(distinctLines(spoolOfAltTest(run)), 50, 10000);
+    }
+
+    void laterVisitAsksFromTheNextIndex_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("spool up to 120") << 120;
+        QTest::newRow("spool up to 130") << 130;
+        QTest::newRow("spool up to 140") << 140;
+    }
+
+    // A spool from an earlier visit makes the server asked only from the
+    // index after its last one. alt.test holds 100 to 149; the headers up
+    // to "last" came in the earlier visit.
+    void laterVisitAsksFromTheNextIndex()
+    {
+        QFETCH(int, last);
+        ExplorerRun run(QStringLiteral("NewsRover.so"), QStringLiteral("nntp.so"));
+        QVERIFY(run.loaded());
+        addHost(run, QStringLiteral("Local"), m_server.port());
+        QVERIFY(openWithHistory(run, {QStringLiteral("news://local/alt.binaries.test/"),
+                                      QStringLiteral("news://local/alt.test/")}));
+        // The first group makes the window create its spool folder.
+        QVERIFY(loadBinaries(run));
         const QString spool = spoolOfAltTest(run);
         QVERIFY(!spool.isEmpty());
         QByteArray lines;
-        for (int index = 100; index <= 120; ++index)
+        for (int index = 100; index <= last; ++index)
             lines += QStringLiteral("Message number %1\tTester\t\t100\t3\t\t<%1.alt.test@test.invalid>\t"
                                     "news://local/alt.test/%1\t%1\n")
                          .arg(index)
                          .toUtf8();
         QVERIFY(writeFile(spool, lines));
         QFile::remove(m_log.filePath(QStringLiteral("commands.log")));
-        openGroup(run, groups, QStringLiteral("alt.test"));
+        QVERIFY(openGroup(run, QStringLiteral("alt.test")));
+        QAbstractItemModel *model = messages(run);
         QTRY_COMPARE_WITH_TIMEOUT(messageCount(model), 50, 20000);
         const QByteArray commands = readFile(m_log.filePath(QStringLiteral("commands.log")));
-        QVERIFY2(commands.contains("XOVER 121-149"), commands.constData());
-        QVERIFY(!commands.contains("XOVER 100-"));
+        const QByteArray asked = "XOVER " + QByteArray::number(last + 1) + "-149";
+        QVERIFY2(commands.contains(asked), commands.constData());
+        // What the spool held shows once and is not asked for again.
+        for (int index = 100; index <= last; ++index) {
+            const QByteArray again = "XOVER " + QByteArray::number(index) + "-";
+            QVERIFY2(!commands.contains(again), commands.constData());
+            QCOMPARE(allMatching(model, QStringLiteral("Message number %1").arg(index)), 1);
+        }
 
         // The load over, its bar goes and the spool keeps every header at
         // once, before the window closes.
@@ -121,6 +150,7 @@
         QVERIFY(window->close());
         QTRY_VERIFY(window.isNull());
         QCOMPARE(readFile(spool).count('\n'), 50);
+        QCOMPARE(distinctLines(spool), 50);
     }
 
     // A server that is down: the window shows that it tries, each try, and
@@ -133,14 +163,12 @@
         QVERIFY(run.loaded());
         run.Controller->Options->SetInt(optErrorWait, 1);
         addHost(run, QStringLiteral("Down"), closed);
-        QVERIFY(writeFile(run.Folder.filePath(QStringLiteral("Options_NntpEx.xml")),
-                          "<NntpExplorer><History><Item Value=\"news://down/alt.test/\"/></History></NntpExplorer>"));
-        run.Tool->LoadOptions();
-        QVERIFY(run.open(QStringLiteral("foNntpExplorer")));
-        auto *groups = run.find<QTreeWidget>(QStringLiteral("NewsTree"));
+        addHost(run, QStringLiteral("Local"), m_server.port());
+        QVERIFY(openWithHistory(run, {QStringLiteral("news://down/alt.test/"),
+                                      QStringLiteral("news://local/alt.binaries.test/")}));
         auto *status = run.find<QLabel>(QStringLiteral("StatusText"));
         auto *progress = run.find<QProgressBar>(QStringLiteral("ProgressBar"));
-        openGroup(run, groups, QStringLiteral("alt.test"));
+        QVERIFY(openGroup(run, QStringLiteral("alt.test")));
         QVERIFY(!progress->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QLatin1String("trying again (1)")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("The headers could not be downloaded: ")), 30000);
@@ -150,7 +178,14 @@
         const QStringList lines = explorerLogLines();
         QVERIFY2(lines.join(QLatin1Char('\n')).contains(QLatin1String("trying again (2)")), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QLatin1String("trying again (3)")), qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(messageCount(messages(run)), 0);
         grabWindow(run.Window, QStringLiteral("news-down.png"));
+
+        // The failure does not last: a group of a server that answers
+        // loads in the same window.
+        QVERIFY(loadBinaries(run));
+        QCOMPARE(status->text(), QStringLiteral("Done"));
+        QCOMPARE(allMatching(messages(run), QStringLiteral("three")), 1);
     }
 
     // Esc stops a load at once: the bar goes and the window says so.
@@ -161,11 +196,10 @@
         ExplorerRun run(QStringLiteral("NewsRover.so"), QStringLiteral("nntp.so"));
         QVERIFY(run.loaded());
         addHost(run, QStringLiteral("Silent"), silent.serverPort());
-        QVERIFY(writeFile(run.Folder.filePath(QStringLiteral("Options_NntpEx.xml")),
-                          "<NntpExplorer><History><Item Value=\"news://silent/alt.test/\"/></History></NntpExplorer>"));
-        run.Tool->LoadOptions();
-        QVERIFY(run.open(QStringLiteral("foNntpExplorer")));
-        openGroup(run, run.find<QTreeWidget>(QStringLiteral("NewsTree")), QStringLiteral("alt.test"));
+        addHost(run, QStringLiteral("Local"), m_server.port());
+        QVERIFY(openWithHistory(run, {QStringLiteral("news://silent/alt.test/"),
+                                      QStringLiteral("news://local/alt.binaries.test/")}));
+        QVERIFY(openGroup(run, QStringLiteral("alt.test")));
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
         auto *progress = run.find<QProgressBar>(QStringLiteral("ProgressBar"));
         QVERIFY(!progress->isHidden());
@@ -173,6 +207,12 @@
         QTest::keyClick(run.Window, Qt::Key_Escape);
         QVERIFY(progress->isHidden());
         QCOMPARE(run.find<QLabel>(QStringLiteral("StatusText"))->text(), QStringLiteral("Stopped"));
+        QCOMPARE(messageCount(messages(run)), 0);
+
+        // Only that load was stopped: the next group loads as ever.
+        QVERIFY(loadBinaries(run));
+        QCOMPARE(run.find<QLabel>(QStringLiteral("StatusText"))->text(), QStringLiteral("Done"));
+        QCOMPARE(allMatching(messages(run), QStringLiteral("three")), 1);
     }
 
     // Refresh List in the group chooser against a server that is down: the
@@ -237,12 +277,61 @@
         host->setAttribute(QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
         host->setAttribute(QStringLiteral("Port"), QString::number(port));
     }
-    static void openGroup(ExplorerRun &run, QTreeWidget *groups, const QString &name)
-    {
+    // The helpers below answer false rather than check by themselves: a
+    // check that fails in a helper would not end the test that called it.
+
+    // Opens the explorer with these groups chosen in an earlier session;
+    // false when it does not show or lacks a widget the tests read.
+    static bool openWithHistory(ExplorerRun &run, const QStringList &groups)
+    {
+        QByteArray items;
+        for (const QString &group : groups)
+            items += "<Item Value=\"" + group.toUtf8() + "\"/>";
+        if (!writeFile(run.Folder.filePath(QStringLiteral("Options_NntpEx.xml")),
+                       "<NntpExplorer><History>" + items + "</History></NntpExplorer>"))
+            return false;
+        run.Tool->LoadOptions();
+        return run.open(QStringLiteral("foNntpExplorer"))
+            && run.find<QTreeWidget>(QStringLiteral("NewsTree"))
+            && run.find<QTreeView>(QStringLiteral("MsgTree"))
+            && run.find<QProgressBar>(QStringLiteral("ProgressBar"))
+            && run.find<QLabel>(QStringLiteral("StatusText"));
+    }
+    // False when the tree has no such group or the window no such action.
+    static bool openGroup(ExplorerRun &run, const QString &name)
+    {
+        auto *groups = run.find<QTreeWidget>(QStringLiteral("NewsTree"));
         const QList<QTreeWidgetItem *> found = groups->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty() || !run.find<QAction>(QStringLiteral("actSelect")))
+            return false;
         groups->setCurrentItem(found.first());
         run.trigger(QStringLiteral("actSelect"));
+        return true;
+    }
+    // Waits until the window's progress bar goes.
+    static bool loadEnds(const ExplorerRun &run)
+    {
+        const auto *progress = run.find<QProgressBar>(QStringLiteral("ProgressBar"));
+        return QTest::qWaitFor([progress] { return progress->isHidden(); }, 20000);
+    }
+    // Opens alt.binaries.test and waits for its post "three" and the end
+    // of the load.
+    static bool loadBinaries(ExplorerRun &run)
+    {
+        return openGroup(run, QStringLiteral("alt.binaries.test"))
+            && QTest::qWaitFor([&run] { return findRow(messages(run), QStringLiteral("three")).isValid(); }, 20000)
+            && loadEnds(run);
+    }
+    static QAbstractItemModel *messages(const ExplorerRun &run)
+    {
+        return run.find<QTreeView>(QStringLiteral("MsgTree"))->model();
+    }
+    // How many different lines a file has, empty ones aside.
+    static int distinctLines(const QString &path)
+    {
+        QList<QByteArray> lines = readFile(path).split('\n');
+        lines.removeAll(QByteArray());
+        return int(QSet<QByteArray>(lines.cbegin(), lines.cend()).size());
     }
     static QModelIndex findRow(const QAbstractItemModel *model, const QString &start)
     {
@@ -259,8 +348,9 @@
             count += row.data(Qt::CheckStateRole).isValid() && row.data().toString().startsWith(start) ? 1 : 0;
         return count;
     }
-    // The spool file the window uses for alt.test: the one it created for
-    // the first group shows the folder; the name is the group's.
+    // The spool file the window uses for alt.test; the name is the group's.
+    // Empty until the window has made the folder, for whichever group it
+    // loaded first.
     static QString spoolOfAltTest(const ExplorerRun &run)
     {
         const QDir folder(run.Folder.filePath(QStringLiteral("Spool")));
